A request whose header exceeds the parser's size limit is answered with 400 Bad Request, as if it were malformed. It should get the standard 431 Request Header Fields Too Large instead, so that the client learns it must shorten the header.

When reading a request header fails and the client has not simply left, the connection loop calls sendBadRequest and returns. That function takes only the socket and writes one fixed reply, so the error code in ec is lost at that call. Beast reports an oversized header as its own error, bhttp::error::header_limit, distinct from its syntax errors. Someone debugging a client with a very long target or header field therefore looks for a syntax mistake that does not exist.

I pass the error code to the function and let it choose the status there. The alternative is a second function with a second fixed string, but that would duplicate the Content-Type and Connection lines and need another hand-counted length. Since the body is just the status text and a line feed, the reply can be built from that text, with Content-Length as its size plus one. The function no longer sends only 400, so I rename it to sendHeaderError.

For a request line that Beast rejects as malformed, the present reply is 400 with Content-Length 16 and the body "400 Bad Request\n". The new code produces the same bytes, because that status text has 15 characters. For a header over the limit, the present code sends that same 400. The new code sends status 431 with Content-Length 36 and the body "431 Request Header Fields Too Large\n". Both replies still carry Connection: close, and the loop still returns after sending either of them.

I leave every other read error at 400. In particular, I do not map Beast's bad_version to 505, because Beast probably also uses it for a version that is merely garbled, where 400 is the right answer. The clientLeft check stays as it is, so a client that has gone still gets no reply. A test should send a header field well beyond the limit and expect the 431 status line and a body matching its Content-Length, and also pin the exact 400 reply to a malformed request.

@@ -444,10 +444,20 @@
     return false;
 }
 
-void sendBadRequest(Socket& socket) {
-    static constexpr std::string_view reply =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Connection: close\r\nContent-Length: 16\r\n\r\n400 Bad Request\n";
+// Answers a request whose header could not be read, the last reply of its connection: 431
+// when the header is over the parser's size limit, 400 for any other failure.
+void sendHeaderError(Socket& socket, const beast::error_code& failure) {
+    std::string_view status = failure == bhttp::error::header_limit
+                                  ? "431 Request Header Fields Too Large"
+                                  : "400 Bad Request";
+    std::string reply = "HTTP/1.1 ";
+    reply += status;
+    reply += "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+             "Connection: close\r\nContent-Length: ";
+    reply += std::to_string(status.size() + 1); // the body is the status and a line feed
+    reply += "\r\n\r\n";
+    reply += status;
+    reply += '\n';
     beast::error_code ec;
     asio::write(socket, asio::buffer(reply.data(), reply.size()), ec);
 }
@@ -537,7 +547,7 @@
                               ec == bhttp::error::partial_message || ec == asio::error::eof ||
                               ec == asio::error::connection_reset;
             if (!clientLeft)
-                sendBadRequest(socket);
+                sendHeaderError(socket, ec);
             return;
         }
         try {
